The test for the button bar can pass with a bar that is wrong. A stand-in that overlaps the panel's last pixel row is accepted as lying below it. The Cancelar stand-in has only its text checked, neither its place nor what a press on it does. The press on a disabled button is tried only once the stand-in is disabled too, and the stand-ins are used through references taken before the form changes. The test should catch these faults, and also check that a bar which comes back shows the form's buttons as they then are.

The test hosts a tall form in a short tool box and checks the stand-ins that the bar shows for Aceptar and Cancelar. Its outline is right, but several checks are weaker than the comments beside them. I want it to fail when the bar breaks its contract, without asking for anything beyond that contract.

The clearest fault is the comparison behind "below the panel". It uses `EXPECT_GE` against `toolbox.Panel().geometry().bottom()`, and `QRect::bottom()` returns the last row inside the rectangle, not the first row after it. For a panel whose geometry starts at y 0 with a height of 360, `bottom()` is 359. A stand-in whose top is at 359 covers the panel's last row, yet 359 >= 359 passes. With `EXPECT_GT` that stand-in fails, while one starting at 360 still passes. A bar laid out under the panel starts at 360 or lower on the screen, so the stricter comparison should hold for the program as it is.

The second gap is Cancelar. The test takes a reference to its stand-in, compares the text and then leaves it alone, so neither its place nor its press is covered. Suppose both stand-ins were connected to the form's Aceptar. The present lines press the first one, see `accepted` at 1 and are satisfied. With a `cancelled` counter in `TallForm`, pressing the second stand-in must leave `accepted` at 1 and bring `cancelled` to 1. The miswired bar would give 2 and 0 instead, and both checks would fail.

The third gap is the press on a disabled button. Today the test disables the form's Aceptar, lets the events run, confirms that the stand-in is disabled as well, and then clicks the stand-in. `QAbstractButton::click()` does nothing on a disabled button, so that click stops at the stand-in and never shows what the form's button would do. The header promises more: a stand-in never acts on its own, and a disabled button of the form does nothing. The moment that exercises this is right after `setEnabled(false)`, before `Settle()`, when the bar has probably not caught up yet. If the bar happens to update at once, the expected count is still 1, so the check does not depend on when the refresh runs. I keep the later click too, since it covers the settled state.

The fourth weakness is one of lifetime. `accept` and `cancel` are references to widgets that the bar owns, and the test goes on using `accept` after the form's text and state have changed. The bar's header declares a private `Rebuild`, and its contract does not say that a stand-in survives a change of the form. If the bar ever made new stand-ins at that point, the test would read a deleted widget instead of reporting a clean failure. I therefore ask `bar.StandIns()` again after each change and assert that it holds two entries before indexing it.

I considered looking a stand-in up by its text, but the header states that stand-ins come in the order of the form's buttons, and the text is one of the things under test. Indexing keeps the order part of what is checked, and a wrong text then shows up as a failed comparison rather than a missing button. The place check is needed for both stand-ins, and again when the bar returns, so it belongs in one small function. A `SCOPED_TRACE` with the stand-in's text tells which button is misplaced.

The last part of the test shrinks the tool box again and checks only that the bar is visible. A bar that came back with old texts or states would pass. I can cover this cheaply by enabling the form's Aceptar while the form is scrolled to its end and the bar is hidden. When the tool box is 400 high again, the first stand-in must read "Crear", be enabled, lie in its proper place and press the form's button, which takes `accepted` from 1 to 2. If the state had been left over from before the bar was hidden, the stand-in would still be disabled and the count would stay at 1.

I also check that Cancelar keeps its text and stays enabled while Aceptar changes. This catches a bar that applies one button's state to the whole row, and it needs only two comparisons at a point where the stand-ins have just been fetched.

The existing expectations stay in force: both initial texts, the containment in the tool box, the count after the first press, the changed text and state, and the visibility at each size. The vertical comparison is the only one whose condition changes, and it becomes stricter. The new expectations rest on the bar's stated contract, and the presses use `click()`, which runs the handlers directly, so the counters can be compared straight afterwards.

One assumption is worth stating: the panel's geometry and the position mapped to the tool box are compared directly, so the panel is presumably a direct child of the tool box. The present check relies on that already, and I keep it. The two counters are incremented by lambdas that capture `this`, and the new one for Cancelar follows the existing pattern, so `TallForm` needs no other change.

@@ -22,6 +22,16 @@
         QApplication::processEvents();
 }
 
+// The stand-in lies whole inside the tool box, below the panel's last row
+// (QRect::bottom() is that row, still the panel's own).
+void ExpectInReach(const KorvaneAppToolbox& toolbox, const QPushButton& standIn)
+{
+    SCOPED_TRACE(standIn.text().toStdString());
+    const QRect place(standIn.mapTo(&toolbox, QPoint(0, 0)), standIn.size());
+    EXPECT_TRUE(toolbox.rect().contains(place));
+    EXPECT_GT(place.top(), toolbox.Panel().geometry().bottom());
+}
+
 struct TallForm {
     std::unique_ptr<utTaskPanelDlg> form = std::make_unique<utTaskPanelDlg>();
     QPushButton* accept = new QPushButton(QStringLiteral("Aceptar"), form.get());
@@ -29,6 +39,7 @@
     // A push button higher up is no action button.
     QPushButton* read = new QPushButton(QStringLiteral("Leer"), form.get());
     int accepted = 0;
+    int cancelled = 0;
 
     TallForm()
     {
@@ -38,6 +49,7 @@
         cancel->setGeometry(108, 652, 84, 26);
         form->resize(210, 688);
         QObject::connect(accept, &QPushButton::clicked, [this] { ++accepted; });
+        QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancelled; });
     }
 };
 
@@ -53,24 +65,35 @@
     FormButtonBar& bar = toolbox.ButtonBar();
     EXPECT_EQ(FormButtonBar::ActionButtons(*form), (std::vector<QPushButton*>{tall.accept, tall.cancel}));
     ASSERT_TRUE(bar.isVisible());
-    ASSERT_EQ(bar.StandIns().size(), 2u);
-    QPushButton& accept = *bar.StandIns()[0];
-    QPushButton& cancel = *bar.StandIns()[1];
-    EXPECT_EQ(accept.text(), QStringLiteral("Aceptar"));
-    EXPECT_EQ(cancel.text(), QStringLiteral("Cancelar"));
-    // Inside the tool box, below the panel, whole.
-    EXPECT_TRUE(toolbox.rect().contains(QRect(accept.mapTo(&toolbox, QPoint(0, 0)), accept.size())));
-    EXPECT_GE(accept.mapTo(&toolbox, QPoint(0, 0)).y(), toolbox.Panel().geometry().bottom());
+    // Asked for again after each change: the bar may make new stand-ins.
+    std::vector<QPushButton*> standIns = bar.StandIns();
+    ASSERT_EQ(standIns.size(), 2u);
+    EXPECT_EQ(standIns[0]->text(), QStringLiteral("Aceptar"));
+    EXPECT_EQ(standIns[1]->text(), QStringLiteral("Cancelar"));
+    for (const QPushButton* standIn : standIns)
+        ExpectInReach(toolbox, *standIn);
 
-    accept.click();
+    // Each stand-in presses its own button of the form, not the other.
+    standIns[0]->click();
     EXPECT_EQ(tall.accepted, 1);
+    EXPECT_EQ(tall.cancelled, 0);
+    standIns[1]->click();
+    EXPECT_EQ(tall.accepted, 1);
+    EXPECT_EQ(tall.cancelled, 1);
     // The form's changes follow: a text, a state.
     tall.accept->setText(QStringLiteral("Crear"));
     tall.accept->setEnabled(false);
+    // The form's button decides, even before the bar has caught up.
+    bar.StandIns()[0]->click();
+    EXPECT_EQ(tall.accepted, 1) << "a button just disabled is not pressed through its stand-in";
     Settle();
-    EXPECT_EQ(accept.text(), QStringLiteral("Crear"));
-    EXPECT_FALSE(accept.isEnabled());
-    accept.click();
+    standIns = bar.StandIns();
+    ASSERT_EQ(standIns.size(), 2u);
+    EXPECT_EQ(standIns[0]->text(), QStringLiteral("Crear"));
+    EXPECT_FALSE(standIns[0]->isEnabled());
+    EXPECT_EQ(standIns[1]->text(), QStringLiteral("Cancelar"));
+    EXPECT_TRUE(standIns[1]->isEnabled());
+    standIns[0]->click();
     EXPECT_EQ(tall.accepted, 1) << "a disabled button of the form is not pressed through its stand-in";
 
     // Scrolled to its end the form shows its own buttons: the bar goes.
@@ -78,6 +101,8 @@
     scroll->setValue(scroll->maximum());
     Settle();
     EXPECT_FALSE(bar.isVisible());
+    // A change while the bar is hidden, to be seen when it comes back.
+    tall.accept->setEnabled(true);
     // A tool box tall enough never shows it.
     scroll->setValue(0);
     toolbox.resize(260, 900);
@@ -86,6 +111,15 @@
     toolbox.resize(260, 400);
     Settle();
     EXPECT_TRUE(bar.isVisible());
+    // Back again, it shows the form's buttons as they are now.
+    standIns = bar.StandIns();
+    ASSERT_EQ(standIns.size(), 2u);
+    EXPECT_EQ(standIns[0]->text(), QStringLiteral("Crear"));
+    EXPECT_TRUE(standIns[0]->isEnabled());
+    for (const QPushButton* standIn : standIns)
+        ExpectInReach(toolbox, *standIn);
+    standIns[0]->click();
+    EXPECT_EQ(tall.accepted, 2);
     // Closing the form takes the bar with it.
     toolbox.CloseForm();
     Settle();
